When events are shown as points on the trace graph, the dots mark where events lie but say nothing about them. Resting the pointer on a dot should show a small tooltip with the event's number if it has one, its kind, distance in km, loss, and reflectance when known. The tooltip should stay out of the way while a cursor or the view is being dragged.

With `options.events_as_points` set, `show_trace_graph` calls `draw_event_points` after the curve and then only restores the clip rectangle. The pointer plays no part in that step, so a dot for a splice and a dot for the fibre end give the user nothing to tell them apart by. The data is already at hand: each `TraceEvent` carries its number, kind, loss and optional reflectance, and the header has the sample spacing that turns a sample index into a distance.

I put the lookup in its own function, called right after the dots are painted and under the same option, so hidden dots never answer to the pointer. Doing it inside `draw_event_points` would mix a painter-only function with item queries and would also need the view passed in. The new function places each event with the same `sample_x` and `value_to_y` calls that position samples on the plot, using the final `vis` and `range` of the frame. The target therefore moves with the dot when the user zooms. An ImGui tooltip suits this better than text painted into the graph, because it opens in its own window and is not cut off by the graph's clip rectangle.

The hit test compares squared distances against a reach of 6 pixels. A pointer 4 pixels right of and 4 pixels below a dot gives 32, which is within 36, so the tooltip appears. At 4 and 5 pixels the sum is 41 and nothing is shown. Where several dots are in reach, the nearest wins. On an exact tie the later event wins, since it is probably the dot painted on top. Events outside `vis.i0` to `vis.i1` are skipped before `levels` is read, which also keeps the index valid for `sample_x`.

`ImGui::IsItemHovered` has to refer to the graph's own item. That holds as long as the drawing before it submits no other item, so I state this in a comment. The item can stay hovered while the button is held, so I also return early whenever `view.drag_mode` is not `None`; otherwise tooltips would flicker past during a pan. An event number of 0 means that there is none, so the text then starts with the kind alone. A missing reflectance simply leaves out its line.

As an example, take event 3, a splice at sample 5000 with a spacing of 2 m and a loss of 0.21 dB. Today, hovering its dot shows no text. With the change the tooltip reads "Event 3: splice" and, below it, "10.000 km, loss 0.210 dB". With a reflectance of -45 dB, a third line reads "reflectance -45.00 dB". A test should pin down that a tooltip appears over a dot, and that none appears away from the dots, during a drag or with event points switched off. It should also cover an event without a number.

@@ -279,6 +279,36 @@
             ImVec2(sample_x(plot, vis, k), value_to_y(levels[k], range, plot.top, plot.bottom)), 3.0f,
             imcol(palette.accent));
     }
+}
+
+// Tells in a tooltip which event the dot under the pointer stands for. Asks about the last
+// submitted item, which is still the graph's InvisibleButton, as drawing submits none.
+void show_event_tooltip(const Trace& trace, std::span<const double> levels, const ViewWindow& view,
+                        const Plot& plot, const VisibleSamples& vis, const LevelRange& range) {
+    if (view.drag_mode != DragMode::None || !ImGui::IsItemHovered()) return;
+    const ImVec2 mouse = ImGui::GetIO().MousePos;
+    const TraceEvent* hit = nullptr;
+    // Squared reach of 6 pixels, twice the dot's radius, so that a dot is easy to hit.
+    float nearest = 6.0f * 6.0f;
+    for (const TraceEvent& e : trace.events) {
+        if (e.sample_index < vis.i0 || e.sample_index > vis.i1) continue;
+        const auto k = static_cast<std::size_t>(e.sample_index);
+        const float dx = sample_x(plot, vis, k) - mouse.x;
+        const float dy = value_to_y(levels[k], range, plot.top, plot.bottom) - mouse.y;
+        const float distance = dx * dx + dy * dy;
+        // On a tie the later event wins, as its dot is painted on top.
+        if (distance > nearest) continue;
+        nearest = distance;
+        hit = &e;
+    }
+    if (hit == nullptr) return;
+    // Number 0 means that the event has none.
+    std::string text = hit->number != 0 ? fmt::format("Event {}: ", hit->number) : std::string();
+    text += event_kind_key(hit->kind);
+    const double km = static_cast<double>(hit->sample_index) * trace.header.sample_spacing_m / 1000.0;
+    text += fmt::format("\n{:.3f} km, loss {:.3f} dB", km, hit->loss_db);
+    if (hit->reflectance_db) text += fmt::format("\nreflectance {:.2f} dB", *hit->reflectance_db);
+    ImGui::SetTooltip("%s", text.c_str());
 }
 
 // Cursors A (info, the blue cursor) and B (accent): a 1-pixel line across the
@@ -746,7 +776,10 @@
         if (options.show_cursors) draw_cursors(painter, view, palette, plot);
         draw_curve(painter, levels, summary, palette, plot, vis, range);
         // Painted after the curve so that the dots lie on top of the line.
-        if (options.events_as_points) draw_event_points(painter, *trace, levels, palette, plot, vis, range);
+        if (options.events_as_points) {
+            draw_event_points(painter, *trace, levels, palette, plot, vis, range);
+            show_event_tooltip(*trace, levels, view, plot, vis, range);
+        }
     }
     painter->PopClipRect();
 }
